The level-of-detail tests check range summaries one range at a time, through `summarize_range`. A row of pixel columns goes through `summarize_range_asking_ahead` instead, which also requests a later range's cache lines, and these tests do not exercise it. A mix-up between the two ranges would go unnoticed.

Please cover that call with both settings of `LodExtremes`. Its summary should equal the plain one whichever range is asked for ahead, including an empty range and one past the rows. It should hold after a rebuild, under streaming maintenance, and across a whole row of neighbouring ranges.

`LodIndex` offers two ways to summarise a range. `summarize_range` takes `from` and `to`, while `summarize_range_asking_ahead` takes those two plus `ahead_from` and `ahead_to`, and its header describes it as `summarize_range` of the first range after `prefetch_range` of the second. The header also calls it the call that a row of ranges makes once per range, so it is probably the one that matters most when a chart is drawn.

The checks I am extending all go through `summarize_range` or `aggregate_range`. They compare those results with a fold or a scan of the rows, which is a strong oracle, but the four-position call never meets that oracle. It takes four neighbouring `std::uint64_t` arguments, so swapping two of them still compiles, and clamping the wrong pair to the row count would be just as silent.

The property to pin down is simple: the range asked for ahead is a hint, and the summary must not depend on it. That means I need no new oracle. Wherever a test already has the right summary for `[from, to)`, I can pass it to a helper that repeats the question with several different ranges ahead and expects the same `LodBlock` each time.

For that helper, `expect_same_asking_ahead`, I choose five ranges ahead. They are the range of equal length that starts at `to`, the range itself, the whole series, a range that starts at `c.rows`, and the empty range `[0, 0)`. The first is the natural use. The fourth is what happens at the right edge of a view, where the next column lies beyond the newest row.

The range itself cannot reveal swapped arguments, because both pairs are then equal, but it is a legitimate request and costs almost nothing to include. The whole series is the most telling one for a mix-up, since its summary generally names rows outside `[from, to)`. I print the range ahead in the failure message, because the surrounding `SCOPED_TRACE` only names the summarised range.

Both settings of `LodExtremes` need the check, since the low/high summary of a long range comes from the edge lines rather than from the folds. The expected low/high block is the full block with its close extremes emptied. Two tests already build that by hand with the same four assignments, and I would need it a third time, so I put it in `without_close_extremes` and use it in all three places. The expected values stay the same, because it assigns `LOD_NO_ROW` and the default `LodBlock` values, just as the present lines do.

The same goes for the left fold of leaves. `AggregateMatchesAScanOverEveryRow` spells it out in a loop bounded by `std::min(n, to)`, and a test over a row of ranges needs exactly that loop. I move it into `folded_rows`, bounded by `std::min(to, c.rows)`. In that test `n` is the row count the columns are built with, so the bound is the same and the comparison with `got.summary` loses nothing.

The randomised tests are where the helper pays off. In the rebuild test it meets ranges that start past the last row, ranges of zero length and ranges that run past the end. In the streaming test it meets summaries maintained row by row. In the many-groups test the ranges span at least 2 * 256 + 1 rows, so the low/high path is tried after appends, replacements, cuts and reloads. There I compute the scan once and keep it in `expected`, so that both checks share it.

`EmptyRangeNamesNothing` deserves the check too. It has 40 rows of the value 1.0 and asks for `[40, 100)`, which holds no row. Today it verifies that `count` is 0 and that no block or row is visited. With the helper, the same range is summarised while the ahead range is `[0, 40)`, and the result must still be `LodBlock{}`. If the ahead rows leaked into the summary, `first_valid` would be 0 instead of `LOD_NO_ROW`.

Independent random ranges still do not look like a frame, so I also want a test that walks a row of columns. It covers 20000 rows, in single and OHLC form, with column edges at the truncated product of column number and spacing. For a spacing of 7.3, column 1 covers `[7, 14)` and, one column ahead, asks for `[14, 21)`. Were the two ranges swapped, the answer could only name rows from 14 on, whereas the fold names rows below 14, so the comparison fails unless both ranges are whitespace throughout. The present tests pass with such a swap, because they never make the call.

The spacings are chosen for their edges. At 0.75, column 0 is `[0, 0)`, an empty range that asks for `[0, 1)`, while column 1 holds row 0. Spacings of 16.0 and 256.0 align every edge with a block or a group, and 7.3, 61.7 and 900.5 mostly do not. At 900.5 a range is long enough to have whole groups of 256 rows between its ends, so the low/high answer has to join several pieces.

The end of the row matters as well. At a spacing of 900.5 the last column is number 22, which covers `[19811, 20711)` and is therefore cut at row 20000 by the fold. Eight columns ahead of it lies `[27015, 27915)`, entirely beyond the rows. I use distances of 1 and 8, so that both the immediate neighbour and a farther range are requested, and the loop simply lets the final requests run off the end instead of stopping early.

I considered calling `prefetch_range` on its own and then `summarize_range`. That would show that the request does not disturb the index, but the method is `const` and returns nothing, so there is little to observe. The combined call is the one with a result that can be wrong. I also leave the `LodReads` totals of the combined call unasserted: the requirement here is the summary, and the existing limit on `reads.summaries` stays where it is for the plain call.

The extra cost should be small. The helper makes five calls per setting, each of which is meant to read only a few stored summaries, and the new test folds every row once per spacing and distance. The existing assertions all remain, and everything I call is declared in the headers that the tests already include, so no new include is needed. I expect the new checks to hold with the library as its header describes it, though they still have to be run.

@@ -50,6 +50,40 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The summary of [from, to) as a left fold of its rows, one at a time.
+LodBlock folded_rows(const ColumnRefs& c, std::uint64_t from, std::uint64_t to) {
+  LodBlock folded;
+  for (std::uint64_t r = from; r < std::min(to, c.rows); ++r) {
+    folded = LodBlock::merge(folded, LodBlock::leaf(c, r), c);
+  }
+  return folded;
+}
+
+// The same summary with its close extremes left empty, as LowHigh gives it.
+LodBlock without_close_extremes(LodBlock summary) {
+  const LodBlock none;
+  summary.min_close = summary.max_close = LOD_NO_ROW;
+  summary.min_close_value = none.min_close_value;
+  summary.max_close_value = none.max_close_value;
+  return summary;
+}
+
+// The summary of [from, to) must not depend on the range asked for ahead of
+// it: the next one, itself, the whole series, one past the rows, an empty one.
+void expect_same_asking_ahead(const LodIndex& lod, const ColumnRefs& c, std::uint64_t from, std::uint64_t to,
+                              LodExtremes extremes, const LodBlock& expected) {
+  struct Ahead {
+    std::uint64_t from, to;
+  };
+  const std::uint64_t span = to - from;
+  const Ahead aheads[] = {{to, to + span}, {from, to}, {0, c.rows}, {c.rows, c.rows + span}, {0, 0}};
+  for (const auto& ahead : aheads) {
+    LodReads reads;
+    ASSERT_EQ(lod.summarize_range_asking_ahead(c, from, to, ahead.from, ahead.to, extremes, reads), expected)
+        << "ahead [" << ahead.from << ", " << ahead.to << ")";
+  }
 }
 
 std::vector<std::uint64_t> as_vector(const LodAggregate& a) {
@@ -114,18 +148,12 @@
         const LodAggregate got = lod.aggregate_range(columns.refs(), from, to, limit);
         EXPECT_EQ(as_vector(got), scanned_rows(columns.refs(), from, to));
         // The summary carries the extremes' values too, which callers merge.
-        LodBlock folded;
-        for (std::uint64_t r = from; r < std::min(n, to); ++r) {
-          folded = LodBlock::merge(folded, LodBlock::leaf(columns.refs(), r), columns.refs());
-        }
+        const LodBlock folded = folded_rows(columns.refs(), from, to);
         EXPECT_EQ(got.summary, folded);
         // Without the close extremes: the same fold with those left empty.
         const LodAggregate low_high =
             lod.aggregate_range(columns.refs(), from, to, limit, LodExtremes::LowHigh);
-        LodBlock folded_low_high = folded;
-        folded_low_high.min_close = folded_low_high.max_close = LOD_NO_ROW;
-        folded_low_high.min_close_value = LodBlock{}.min_close_value;
-        folded_low_high.max_close_value = LodBlock{}.max_close_value;
+        const LodBlock folded_low_high = without_close_extremes(folded);
         EXPECT_EQ(low_high.summary, folded_low_high);
         // The summary from the stored folds is the same, from a few lines
         // per level however long the range: the two folds at the ends of a
@@ -136,6 +164,8 @@
         EXPECT_LE(reads.summaries, 2 + 2 * lod.level_count() + 14);
         EXPECT_EQ(lod.summarize_range(columns.refs(), from, to, LodExtremes::LowHigh, reads),
                   folded_low_high);
+        expect_same_asking_ahead(lod, columns.refs(), from, to, LodExtremes::All, folded);
+        expect_same_asking_ahead(lod, columns.refs(), from, to, LodExtremes::LowHigh, folded_low_high);
         if (from < std::min(n, to)) {
           EXPECT_EQ(got.levels_used, std::min<std::uint64_t>(limit, lod.level_count()));
         }
@@ -178,6 +208,48 @@
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.levels_used, 0u);
   EXPECT_EQ(a.blocks_used + a.rows_visited, 0u);
+  // Rows asked for ahead stay out of an empty range's summary.
+  expect_same_asking_ahead(lod, columns.refs(), 40, 100, LodExtremes::All, LodBlock{});
+  expect_same_asking_ahead(lod, columns.refs(), 40, 100, LodExtremes::LowHigh, LodBlock{});
+}
+
+// A row of pixel columns: ranges side by side from the first row to the
+// newest, each summarised while a later one is asked for. Narrow columns are
+// sometimes empty, and the last ones ask for ranges beyond the rows.
+TEST(LodIndexTest, RowOfRangesAskingAheadMatchesAFoldOfEachRange) {
+  std::mt19937_64 rng(53);
+  constexpr std::uint64_t rows = 20000;
+  for (const bool single : {true, false}) {
+    const ValueColumns columns = random_columns(rng, rows, single);
+    const ColumnRefs refs = columns.refs();
+    LodIndex lod;
+    lod.rebuild(refs);
+    for (const double spacing : {0.75, 7.3, 16.0, 61.7, 256.0, 900.5}) {
+      const auto edge = [spacing](std::uint64_t column) {
+        return static_cast<std::uint64_t>(static_cast<double>(column) * spacing);
+      };
+      for (const std::uint64_t distance : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "single " << single << " spacing " << spacing << " distance " << distance);
+        for (std::uint64_t column = 0; edge(column) < rows; ++column) {
+          const std::uint64_t from = edge(column);
+          const std::uint64_t to = edge(column + 1);
+          const std::uint64_t ahead_from = edge(column + distance);
+          const std::uint64_t ahead_to = edge(column + distance + 1);
+          const LodBlock folded = folded_rows(refs, from, to);
+          LodReads reads;
+          ASSERT_EQ(lod.summarize_range_asking_ahead(refs, from, to, ahead_from, ahead_to, LodExtremes::All,
+                                                     reads),
+                    folded)
+              << "column " << column;
+          ASSERT_EQ(lod.summarize_range_asking_ahead(refs, from, to, ahead_from, ahead_to,
+                                                     LodExtremes::LowHigh, reads),
+                    without_close_extremes(folded))
+              << "column " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(LodIndexTest, TiesNameTheEarlierRowAndInfinitiesAreNeverExtremes) {
@@ -286,11 +358,10 @@
         ASSERT_EQ(lod.summarize_range(columns.refs(), from, to, LodExtremes::All, reads), walked.summary);
         // Low and high alone come from the edge lines where the range spans
         // groups of 256 rows, which streaming maintains beside the folds.
-        LodBlock low_high = walked.summary;
-        low_high.min_close = low_high.max_close = LOD_NO_ROW;
-        low_high.min_close_value = LodBlock{}.min_close_value;
-        low_high.max_close_value = LodBlock{}.max_close_value;
+        const LodBlock low_high = without_close_extremes(walked.summary);
         ASSERT_EQ(lod.summarize_range(columns.refs(), from, to, LodExtremes::LowHigh, reads), low_high);
+        expect_same_asking_ahead(lod, columns.refs(), from, to, LodExtremes::All, walked.summary);
+        expect_same_asking_ahead(lod, columns.refs(), from, to, LodExtremes::LowHigh, low_high);
       }
     }
   }
@@ -387,8 +458,9 @@
       SCOPED_TRACE(::testing::Message()
                    << "step " << step << " rows " << rows << " [" << from << ", " << to << ")");
       LodReads reads;
-      ASSERT_EQ(lod.summarize_range(columns.refs(), from, to, LodExtremes::LowHigh, reads),
-                scanned(columns.refs(), from, to));
+      const LodBlock expected = scanned(columns.refs(), from, to);
+      ASSERT_EQ(lod.summarize_range(columns.refs(), from, to, LodExtremes::LowHigh, reads), expected);
+      expect_same_asking_ahead(lod, columns.refs(), from, to, LodExtremes::LowHigh, expected);
     }
   }
 }
